The on-screen keyboard code repeats several of its steps. The three assignments that close the keyboard after "RET" stand in both paths of release_return. Handing a key to the flash-card hook is written out for "DEL" and again for characters. The shading of a key is drawn by two copies of the same calls. A comment even asks maintainers to change two screen tests alike. A later change can easily reach one copy and miss the other. Please have each of these steps stated once, with drawing, typed text, hook calls and their order staying exactly as they are.

The keyboard code has four small steps that are each written twice: choosing which side of the flash card is being typed, closing the keyboard, passing a key to the empty_text hook, and darkening a key's picture. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing but care keeps them in agreement, and in one case the code says so itself.

That case is the screen test. current_card_text compares screen_number with 7.0f to choose between text_2 and text_1, and return_hook_value makes the same comparison to choose between keyboard_hook_value_b7 and keyboard_hook_value_b. The comment above the second function asks the reader to change both alike. If only one of them moved to another screen number, the text would go to one side of the card while zero_b received the number of the other side. I want a single predicate, typing_second_text, that both functions ask, so that the warning is no longer needed.

release_return is the next one. When keyboard_typed is non-zero, it calls zero_a and zero_b, then sets keyboard_state to 11, keyboard_layout to 0 and keyboard_caps to 0, and returns. Otherwise it sets the same three globals to the same values and then looks at the title. The two groups even list the assignments in a different order, which makes a reader stop and check whether that matters. It does not, because nothing runs between these plain assignments. A helper called close_keyboard can hold the three of them.

It is tempting to go further and close the keyboard once at the top of release_return, before the branch. I decide against that. In the typed path the hooks run while keyboard_state still has its old value, and in the other path zero_b runs after it has become 11. The hooks can be replaced through keyboard_hooks, and tests put recorders there, so a hook is able to read these globals. Moving the reset above the calls would change what such a hook finds. I therefore call close_keyboard in each path at the point where the assignments stand now, and I state the order in the comment so that nobody merges the calls later without noticing.

The third step is in release_key. For "DEL" it assigns the result of empty_text, called with the key's numeric value and -1, to the current card text, and then sets keyboard_typed to 1. At the end of the function the same two statements follow for every character, with 1 in place of -1. Only the direction differs, so a helper type_key that takes the text and the direction covers both. The remark on how the hook can tell a deletion from typing then belongs to the helper, since that is where the direction is passed on.

Two releases show that the hook receives the same values. For the key "5" the present lines call empty_text with 5 and 1, store the answer and set keyboard_typed to 1. With the helper, type_key receives the text "5" and 1, and makes that same call. For "DEL" the text is no number, so to_float gives 0 and the hook receives 0 and -1, both now and afterwards. The letter handling before the final call may replace key.text, and the helper reads the text only after that, just as the present statement does.

The fourth step is the shading. press_key sets an alpha of -0.35, fills a rectangle 33 pixels high in 0x1D1D1D, and puts the alpha back to 0. on_screen_keyboard does the same for the caps key with an alpha of 0.85 and the fixed rectangle 3, 244, 54, 33. The height, the colour and the return to alpha 0 are common to both. The position, the width and the alpha differ, so those become the parameters of shade_key.

The two alphas look odd beside each other, one negative and one positive. I keep them exactly as they are and pass them in from the callers. Whether -0.35 and 0.85 ought to be related is a question about the picture, and a refactor is not the place to answer it. The same holds for the 3 pixels added to the left edge in press_key: that offset stays at the call, because the caps rectangle already gives its own left position of 3.

Numbers confirm that the rectangles do not move. A pressed key with left 72, width 42 and top 205 is filled now at 75, 205 with width 42 and height 33. shade_key receives 75, 205 and 42 as floats and truncates them to the same integers. For caps, the literals become 3.0f, 244.0f and 54.0f, which are whole and well within what a float holds exactly, so truncation gives 3, 244 and 54 again.

I considered handling the two shadings in one place, for instance by letting press_key draw the caps key as well. That would not work, because the caps highlight stays visible for as long as caps is on, with or without a finger on the key. It has to remain a separate decision in on_screen_keyboard, and only the drawing itself can be shared. For the same reason the conditions around both calls stay untouched.

All four helpers can live in the unnamed namespace beside the functions that use them. on_screen_keyboard follows that namespace in the same source file, so it can call shade_key directly. The header needs no change, and callers of on_screen_keyboard pass the same y and get the same frame.

Tests should pin the parts that a careless merge would break. With recorders in keyboard_hooks, releasing "RET" after typing should call zero_a and then zero_b while keyboard_state is still 5, and should leave it at 11 with layout and caps at 0. Releasing "RET" with nothing typed and the title "Flash Card" should copy keyboard_text, and call zero_b when the state is already 11. Running both cases with screen_number at 7 and at another value checks that the field and the hook number go together. One "DEL" and one digit are enough for the direction.

@@ -128,35 +128,57 @@
     if (is_special_key(key.text)) key.letter = 0.0f;
 }
 
+// Whether the typed text belongs to the card's second text, as on screen 7, or to its first. The
+// card's field and the number for zero_b both follow this one test, so they belong together.
+bool typing_second_text() { return screen_number == 7.0f; }
+
 // The field of the current flash card that receives the typed text.
 PlatStr& current_card_text() {
     struct flash_card& card = flash_card.at(plat_trunc(flash_card_index), 0);
-    return screen_number == 7.0f ? card.text_2 : card.text_1;
-}
-
-// Uses the same screen test as current_card_text, so the number and the field belong together;
-// change both alike.
-float return_hook_value() { return screen_number == 7.0f ? keyboard_hook_value_b7 : keyboard_hook_value_b; }
-
-// Both paths leave state 11, the letters layout and caps off, and touches are ignored until
-// keyboard_state is 5 again. keyboard_text is copied to the card only when nothing was typed
-// through the hook.
+    return typing_second_text() ? card.text_2 : card.text_1;
+}
+
+// The number handed to zero_b for the field that current_card_text chooses.
+float return_hook_value() { return typing_second_text() ? keyboard_hook_value_b7 : keyboard_hook_value_b; }
+
+// Hands a key to the hook and puts the text it returns into the card's field. The direction is 1
+// for characters and -1 for "DEL", which is how the hook can tell a deletion from typing.
+void type_key(const PlatStr& text, float direction) {
+    current_card_text() = keyboard_hooks.empty_text(text.to_float(), direction);
+    keyboard_typed = 1.0f;
+}
+
+// Leaves state 11, the letters layout and caps off; touches are ignored until keyboard_state is 5
+// again.
+void close_keyboard() {
+    keyboard_state = 11.0f;
+    keyboard_layout = 0.0f;
+    keyboard_caps = 0.0f;
+}
+
+// Both paths close the keyboard, but at different points: after the hooks when something was typed
+// through them, before zero_b otherwise. keyboard_text is copied to the card only when nothing was
+// typed through the hook.
 void release_return() {
     if (keyboard_typed != 0.0f) {
         keyboard_hooks.zero_a(keyboard_hook_value_a);
         keyboard_hooks.zero_b(return_hook_value());
-        keyboard_state = 11.0f;
-        keyboard_layout = 0.0f;
-        keyboard_caps = 0.0f;
-        return;
-    }
-    keyboard_layout = 0.0f;
-    keyboard_state = 11.0f;
-    keyboard_caps = 0.0f;
+        close_keyboard();
+        return;
+    }
+    close_keyboard();
     if (app_state.at(0, 0).title.equals_cstr("Flash Card")) {
         current_card_text().assign(keyboard_text);
         keyboard_hooks.zero_b(return_hook_value());
     }
+}
+
+// Darkens the picture of one key with the given alpha and sets the alpha back to 0. All keys are
+// 33 pixels high.
+void shade_key(float left, float top, float width, float alpha) {
+    plat_set_alpha(alpha);
+    plat_fill_rect(plat_trunc(left), plat_trunc(top), plat_trunc(width), 33, 0x1D1D1D);
+    plat_set_alpha(0.0f);
 }
 
 // The finger is down on the key: caps and the symbol page switch on the first
@@ -194,10 +216,7 @@
     }
     // "CAP" is left out because on_screen_keyboard shades it for as long as caps is on.
     if (!key.text.equals_cstr("CAP") && !key.text.equals_cstr("SYM") && !key.text.equals_cstr("NUL")) {
-        const float shade_left = left + 3.0f;
-        plat_set_alpha(-0.35f);
-        plat_fill_rect(plat_trunc(shade_left), plat_trunc(top), plat_trunc(width), 33, 0x1D1D1D);
-        plat_set_alpha(0.0f);
+        shade_key(left + 3.0f, top, width, -0.35f);
     }
 }
 
@@ -215,10 +234,7 @@
         return;
     }
     if (key.text.equals_cstr("DEL")) {
-        // The -1 here against the 1 for characters is how the hook can tell a deletion from
-        // typing.
-        current_card_text() = keyboard_hooks.empty_text(key.text.to_float(), -1.0f);
-        keyboard_typed = 1.0f;
+        type_key(key.text, -1.0f);
         return;
     }
     if (key.letter == 1.0f) {
@@ -231,8 +247,7 @@
             key.text = plat_char_text(plat_char_code(key.text) + 32);
         }
     }
-    current_card_text() = keyboard_hooks.empty_text(key.text.to_float(), 1.0f);
-    keyboard_typed = 1.0f;
+    type_key(key.text, 1.0f);
 }
 
 }  // namespace
@@ -272,9 +287,7 @@
     // Comes after the touch handling, so a press on "CAP" shows in the same frame. Limited to the
     // letters layout because the other two have "SYM" in this place.
     if (keyboard_caps == 1.0f && keyboard_layout == 0.0f) {
-        plat_set_alpha(0.85f);
-        plat_fill_rect(3, 244, 54, 33, 0x1D1D1D);
-        plat_set_alpha(0.0f);
+        shade_key(3.0f, 244.0f, 54.0f, 0.85f);
     }
     return 0.0f;
 }
